The separator, the background and the side bar accept negative measures through their published properties. Writing -3 to the separator's Width by name, as happens when a stored style is read, leaves the object with a width of -3. Copying a separator or a side bar that holds such a value passes it on.

A negative width, margin or size has no meaning for a menu. Such a value should become 0 when it is written by property name to these three objects, and when a separator or side bar is copied. Zero and positive values must stay exactly as given, and no error should be raised.

The published measures of TSeparator, TBackground and TSideBar are bound directly to their setters, so a value written by name reaches the object as it is. That covers GradientWidth, Margin and Width of the separator, MarginX and MarginY of the background, and Size, SplitterWidth, SplitterMargin and SplitterGradientWidth of the side bar. Those setters are inline for the separator and the background and only store, and the side bar's setters probably do the same. Nothing on that path asks whether the number makes sense.

The copy path has the same gap. TSeparator::Assign takes FWidth, FGradientWidth and FMargin straight from the source, and TSideBar::Assign does so with FSize and the three splitter measures. One object with a bad value therefore hands it to every copy made from it.

Negative numbers are wrong for these properties because each of them is a length. A background margin is taken off at both sides, so a MarginX of 3 leaves 94 of a width of 100, while -3 would give 106 and reach beyond the item. A negative side bar size would probably make the menu narrower instead of adding a column. I have not traced what the painting does with each value, but I see no reading in which a negative length is useful.

I choose 0 as the lower limit, not the default of each property. Zero already has a plain meaning for all of them: no margin, no fade, no line, no column. It is also the nearest valid value. Falling back to the default would turn a separator width of -3 into a visible line of 1, which nobody asked for. Raising an exception is worse still, because one bad number in a stored style could then stop the whole style from loading. The icon bar's size is already raised to a minimum without complaint, so a silent correction fits the way this family of objects behaves.

The most obvious place for the limit would be the setters themselves. For the separator and the background they are defined inline in the header, and changing them would alter what code gets when it calls them directly. I keep the limit where values arrive from outside the object: the published writers and the copies. A direct call such as SetWidth(-3) still stores -3, and I accept that, since the calling code controls that argument, whereas a stored style can contain anything.

For the published side I want one small helper, PublishMeasure, that takes the registrar, the name and the two accessors, and registers a writer which applies std::max(v, 0) before it calls the setter. Repeating a pair of lambdas nine times would bury the rule. The helper has to hand back what r.Property returns, so that the Default calls can still follow it. The reader and the writer should both be lambdas, because PublishCheckRadio already registers its properties in that form. Names, defaults and the order of registration do not change, so a style that holds valid values reads and writes as before.

Some neighbouring numbers must not get this limit. OffsetX and OffsetY of the background move the picture, and a negative offset is a legitimate move to the left or upwards. They stay bound to their setters as they are now.

Take a separator whose Width is written by name as -3. At present Width() then returns -3, and Assign to a second separator gives that one -3 too. With the limit in place the first separator holds 0. If code calls SetWidth(-3) directly and then copies the object, the copy holds 0 while the source keeps -3. A Margin of 5 passes through both paths as 5, and a Width of 0 stays 0. A side bar Size of -24 written by name becomes 0, not 24.

Two effects are noticeable to callers. Reading a property back after writing a negative number gives 0, and a copy can differ from its source when the source holds a negative measure. A stored style with a negative measure also loses that number the next time it is saved. I consider all of this intended, because the old number described nothing that can be drawn.

A test should write -1, 0 and a positive value by name to each of the nine properties and expect 0, 0 and the positive value back. It should also set negative measures through the direct setters of a separator and a side bar, assign each to a fresh object, and expect 0 in the copy and no change in the source. One more check should write a negative OffsetX by name and expect it to survive, so that the limit does not spread to the offsets later.

@@ -391,10 +391,12 @@
   // TGradientBar::Assign also runs and copies the colours and direction. Another kind of bar skips
   // the branch and gives only those.
   if (auto* s = dynamic_cast<TSeparator*>(Source)) {
-    FWidth = s->FWidth;
+    // The inline setters store any value, so the source may hold a negative measure. The copy gets
+    // 0 in its place, as it would if the value were written through the published property.
+    FWidth = std::max(s->FWidth, 0);
     FGradientType = s->FGradientType;
-    FGradientWidth = s->FGradientWidth;
-    FMargin = s->FMargin;
+    FGradientWidth = std::max(s->FGradientWidth, 0);
+    FMargin = std::max(s->FMargin, 0);
   }
   TGradientBar::Assign(Source);
 }
@@ -510,10 +512,11 @@
     FBackground->Assign(s->FBackground.get());
     FImage->Assign(s->FImage.get());
     FPosition = s->FPosition;
-    FSize = s->FSize;
-    FSplitterWidth = s->FSplitterWidth;
-    FSplitterMargin = s->FSplitterMargin;
-    FSplitterGradientWidth = s->FSplitterGradientWidth;
+    // A negative measure in the source becomes 0 here, as in TSeparator::Assign.
+    FSize = std::max(s->FSize, 0);
+    FSplitterWidth = std::max(s->FSplitterWidth, 0);
+    FSplitterMargin = std::max(s->FSplitterMargin, 0);
+    FSplitterGradientWidth = std::max(s->FSplitterGradientWidth, 0);
     FSplitterGradientType = s->FSplitterGradientType;
     FBorderColor = s->FBorderColor;
   }
@@ -656,6 +659,17 @@
 // ---- Published properties
 
 namespace {
+
+// Publishes a width, margin or size, for which a negative number has no meaning. A value written by
+// name, such as one read from a stored form, is raised to at least 0 before it reaches the setter:
+// -3 is stored as 0, while 0 and 5 stay as they are. Offsets are not measures in this sense, since
+// a negative one moves to the left or upwards, and are published directly.
+template <class T, class GetFn, class SetFn>
+decltype(auto) PublishMeasure(TPropRegistrar<T>& r, const char16_t* Name, GetFn Get, SetFn Set) {
+  // The result of Property is passed on, so that Default can follow the call as usual.
+  return r.Property(
+      Name, [Get](T* o) { return (o->*Get)(); }, [Set](T* o, Integer v) { (o->*Set)(std::max(v, 0)); });
+}
 
 // The check and radio marks' colours, which the icon bar and the selected item both keep.
 template <class T>
@@ -724,9 +738,9 @@
   });
   RegisterClassProps<TSeparator>([](TPropRegistrar<TSeparator>& r) {
     r.Property(u"GradientType", &TSeparator::GradientType, &TSeparator::SetGradientType).Default(gtBoth);
-    r.Property(u"GradientWidth", &TSeparator::GradientWidth, &TSeparator::SetGradientWidth).Default(0);
-    r.Property(u"Margin", &TSeparator::Margin, &TSeparator::SetMargin).Default(2);
-    r.Property(u"Width", &TSeparator::Width, &TSeparator::SetWidth).Default(1);
+    PublishMeasure(r, u"GradientWidth", &TSeparator::GradientWidth, &TSeparator::SetGradientWidth).Default(0);
+    PublishMeasure(r, u"Margin", &TSeparator::Margin, &TSeparator::SetMargin).Default(2);
+    PublishMeasure(r, u"Width", &TSeparator::Width, &TSeparator::SetWidth).Default(1);
   });
   RegisterClassProps<TRootItem>([](TPropRegistrar<TRootItem>& r) {
     using R = TRootItem;
@@ -762,8 +776,10 @@
     r.Property(u"Position", &B::Position, &B::SetPosition).Default(bpCenter);
     r.Property(u"OffsetX", &B::OffsetX, &B::SetOffsetX).Default(0);
     r.Property(u"OffsetY", &B::OffsetY, &B::SetOffsetY).Default(0);
-    r.Property(u"MarginX", &B::MarginX, &B::SetMarginX).Default(0);
-    r.Property(u"MarginY", &B::MarginY, &B::SetMarginY).Default(0);
+    // Unlike the offsets above, the margins have a lower limit: a negative one would make the
+    // painted area larger than the item.
+    PublishMeasure(r, u"MarginX", &B::MarginX, &B::SetMarginX).Default(0);
+    PublishMeasure(r, u"MarginY", &B::MarginY, &B::SetMarginY).Default(0);
   });
   RegisterClassProps<TMenuGlyphs>([](TPropRegistrar<TMenuGlyphs>& r) {
     using G = TMenuGlyphs;
@@ -787,12 +803,12 @@
     r.Property(u"VisibleIn", &B::VisibleIn, &B::SetVisibleIn).Default(viFirstVisible);
     r.Property(u"Image", &B::Image, &B::SetImage);
     r.Property(u"Background", &B::Background, &B::SetBackground);
-    r.Property(u"Size", &B::Size, &B::SetSize).Default(24);
+    PublishMeasure(r, u"Size", &B::Size, &B::SetSize).Default(24);
     r.Property(u"SplitterColor", &B::SplitterColor, &B::SetSplitterColor).Type(ColorTypeInfo());
     r.Property(u"SplitterColorTo", &B::SplitterColorTo, &B::SetSplitterColorTo).Type(ColorTypeInfo());
-    r.Property(u"SplitterWidth", &B::SplitterWidth, &B::SetSplitterWidth).Default(1);
-    r.Property(u"SplitterMargin", &B::SplitterMargin, &B::SetSplitterMargin).Default(0);
-    r.Property(u"SplitterGradientWidth", &B::SplitterGradientWidth, &B::SetSplitterGradientWidth).Default(0);
+    PublishMeasure(r, u"SplitterWidth", &B::SplitterWidth, &B::SetSplitterWidth).Default(1);
+    PublishMeasure(r, u"SplitterMargin", &B::SplitterMargin, &B::SetSplitterMargin).Default(0);
+    PublishMeasure(r, u"SplitterGradientWidth", &B::SplitterGradientWidth, &B::SetSplitterGradientWidth).Default(0);
     r.Property(u"SplitterGradientType", &B::SplitterGradientType, &B::SetSplitterGradientType).Default(gtBoth);
     r.Property(u"BorderColor", &B::BorderColor, &B::SetBorderColor).Type(ColorTypeInfo());
   });
